Make CReportList usable from the keyboard by rows. Today Home and End do not go to the first and last row, Space on the selected row does nothing, and the keyboard's menu request opens whatever row lies at the position it carries. We want Home and End to select the first and last row, Space to count as a tap on the selected row, and the menu key to open the selected row's menu. In a list wider than its view, Left and Right should scroll the columns, and selecting a row by key or through SelectRow should keep that sideways position.

CReportList reports two things to its screens: rowChanged, when a row is tapped or the selection changes, and rowMenuRequested, for the menu gesture. The constructor wires both for the pointer. TapWatcher tracks presses and holds, cellClicked covers a tap on the row that is already selected, and customContextMenuRequested covers the right click. Nothing in that wiring is about keys, so a key press gets whatever QTableWidget does with it by default.

Those defaults think in cells, while this list is used by rows. In a QTableView, Home and End without Ctrl move the current cell to the first or last column of the same row, and Left and Right move it one column. The selected row stays the same, and the list probably draws no mark on a single cell, so the user sees nothing happen until the current cell leaves the view.

Space has a similar gap. The itemSelectionChanged connection emits rowChanged only when the selection really changes, and the cellClicked connection needs a mouse click. Pressing Space on a row that is already selected does neither. A screen that opens something on a second tap therefore cannot be driven by keys.

The menu is less obvious. The customContextMenuRequested handler takes a position and asks rowAt(pos.y()) for the row. That is right for a pointer, because the position is where the user clicked. For a keyboard request, the position is only one that Qt derives from the current cell. If the selected row is scrolled out of the viewport, that position can lie outside it too, and then the menu is requested at a point outside the visible rows. If nothing is selected, the menu can open for a row the user has not picked.

I handle this with an event filter, RowKeys, installed on the list in the constructor beside TapWatcher. Overriding keyPressEvent and contextMenuEvent would be the usual Qt way, but it needs declarations in the class header, and this work belongs in the one source file. A filter object owned by the list is also the pattern that TapWatcher already follows. Because it is installed during construction, it runs after any filter that a screen installs later, so a screen that takes a key for itself still gets it first.

Home and End call SelectRow with 0 and ItemCount() - 1. Take a list of 20 rows with row 4 selected. Under the present code, End leaves row 4 selected and moves only the current cell. With the filter, End selects row 19, and the existing itemSelectionChanged connection emits rowChanged(19), so no second signal path is needed. With no rows, the filter returns false and the key takes its present course.

Left and Right trigger a single step on the horizontal scroll bar, whose step size Qt already keeps for the view. They do so only when the bar has a range. If all columns fit, minimum and maximum are equal, and the filter declines the key, so a screen that receives Left or Right from such a list today still receives it. When there is a range, the key is consumed even at the end of it, because passing it on would start moving the current cell again.

Scrolling sideways is of little use if the next row movement undoes it, and SelectRow does exactly that. It makes column 0 the current cell and then calls scrollTo on the same index, which brings that column back into view. With the columns scrolled by 40 pixels and column 0 narrower than the view, SelectRow(7) ends at offset 0 today. A small scope object, HeldColumns, records the horizontal value before the selection moves and restores it on the way out, so the same call ends at 40. The row is still scrolled into view vertically, since only the horizontal bar is touched. This is the one difference that code calling SelectRow can notice, and it shows only after the list has been scrolled sideways.

Up, Down, Page Up and Page Down already move by rows, and I do not want to recompute their targets, because Qt also deals with page sizes and hidden rows. For these four keys, the filter passes the event to the list's own event function while HeldColumns is in scope, and returns the result. If the list ignores the key, for example Up on the first row, the event stays marked as ignored and goes on to the parent widget as it does now. The call goes through a QObject pointer because event is public there, whereas the widget classes make it protected.

Space and Key_Select emit rowChanged for the selected row, which is the same notice that a tap on it gives. Holding the key down must not fire a series of taps, so auto-repeated presses are consumed without a signal. If no row is selected, I let Qt handle the key. It then selects the current cell's row, and the selection signal reports that. I leave Return and Enter alone, because in a dialog they probably belong to the default button.

For the menu, I react to the context menu event whose reason is Keyboard, and not to a particular key code. Which key asks for a menu is a platform matter, and Qt has already decided it by then. The filter scrolls the selected row into view and requests the menu at the row's middle height, one icon width from the left edge. For a row at viewport position 36 that is 18 pixels high, with 16 pixel icons, that is the point (16, 45). If no row is selected, the request is consumed without a menu, since there is no picked row for it to act on. Mouse requests pass through to the existing handler.

That makes three sources of rowMenuRequested: the hold timer, the right click and the keyboard. The first two already repeat the same check for a valid row and the same mapToGlobal call. I move that rule into one helper, RequestRowMenu, and use it in all three places. The hold and the right click still emit the same row and the same global point, and a point below the last row still opens nothing.

Modified keys stay with Qt. Ctrl+Home and the Shift combinations already have a meaning there, so the filter steps aside whenever a modifier is held. The keypad flag is the exception: it only tells where the key sits, so Home on the keypad should behave like Home elsewhere, and I clear that flag before the check.

A test should pin down that Home and End select rows 0 and ItemCount() - 1 and emit rowChanged once each, and that Space on a selected row emits it once, with nothing for a repeated press. It should send a keyboard context menu event with the selected row scrolled out of view and expect that row in rowMenuRequested, then clear the selection and expect no signal. For the sideways part, it needs a shown list that is narrower than its columns: Right must raise the horizontal value, and Down and SelectRow must leave that value unchanged. The same list made wide enough should leave Left and Right to Qt.

@@ -1,7 +1,9 @@
 #include "ui/CReportList.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -56,6 +58,26 @@
     }
 };
 
+// Keeps the columns where the user has scrolled them while the selection moves to another row:
+// the view would otherwise scroll sideways to bring the current cell into sight.
+class HeldColumns {
+public:
+    explicit HeldColumns(const QAbstractScrollArea* list)
+        : bar_(list->horizontalScrollBar()), offset_(bar_->value()) {}
+    ~HeldColumns() { bar_->setValue(offset_); }
+    HeldColumns(const HeldColumns&) = delete;
+    HeldColumns& operator=(const HeldColumns&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int offset_;
+};
+
+// Asks for a row's menu at a point of the viewport; outside the rows (-1) there is no menu.
+void RequestRowMenu(CReportList* list, int row, const QPoint& at) {
+    if (row >= 0) emit list->rowMenuRequested(row, list->viewport()->mapToGlobal(at));
+}
+
 // Tap bookkeeping on the viewport: the row selected before a press (a tap on the row that is
 // already selected changes no selection but is still a tap), and the press-and-hold timer.
 class TapWatcher : public QObject {
@@ -64,9 +86,7 @@
         hold_.setSingleShot(true);
         hold_.setInterval(kHoldMs);
         connect(&hold_, &QTimer::timeout, this, [this] {
-            const int row = list_->rowAt(pressPos_.y());
-            if (row >= 0)
-                emit list_->rowMenuRequested(row, list_->viewport()->mapToGlobal(pressPos_));
+            RequestRowMenu(list_, list_->rowAt(pressPos_.y()), pressPos_);
         });
         list->viewport()->installEventFilter(this);
     }
@@ -108,6 +128,96 @@
     int rowBeforePress_ = -1;
 };
 
+// The keys of the list work on rows, where the table's own work on cells: Home and End go to
+// the first and last row, Left and Right scroll the columns, Space taps the selected row and
+// the menu key opens its menu. A key with a modifier keeps the table's meaning.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(CReportList* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return OpenMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool HandleKey(QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // only tells where the key sits
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // The table moves by rows here already; an ignored key still goes to the parent.
+                const HeldColumns held(list_);
+                return static_cast<QObject*>(list_)->event(key);
+            }
+            case Qt::Key_Home:
+                return GoToRow(0);
+            case Qt::Key_End:
+                return GoToRow(list_->ItemCount() - 1);
+            case Qt::Key_Left:
+                return ScrollColumns(QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right:
+                return ScrollColumns(QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Space:
+            case Qt::Key_Select:
+                return TapSelectedRow(key->isAutoRepeat());
+            default:
+                return false;
+        }
+    }
+
+    bool GoToRow(int row) {
+        if (list_->ItemCount() == 0) return false;
+        list_->SelectRow(row);
+        return true;
+    }
+
+    // With every column in view there is nothing to scroll, and the key is not taken.
+    bool ScrollColumns(QAbstractSlider::SliderAction step) {
+        QScrollBar* bar = list_->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(step);
+        return true;
+    }
+
+    // A key held down is one tap, not a series of them.
+    bool TapSelectedRow(bool repeated) {
+        const int row = list_->SelectedRow();
+        if (row < 0) return false;
+        if (!repeated) emit list_->rowChanged(row);
+        return true;
+    }
+
+    // A menu asked for by key belongs to the selected row, wherever the list is scrolled to.
+    bool OpenMenu(const QContextMenuEvent* event) {
+        if (event->reason() != QContextMenuEvent::Keyboard) return false;
+        const int row = list_->SelectedRow();
+        if (row < 0) return true;
+        {
+            const HeldColumns held(list_);
+            list_->scrollTo(list_->model()->index(row, 0));
+        }
+        const int middle = list_->rowViewportPosition(row) + list_->rowHeight(row) / 2;
+        RequestRowMenu(list_, row, QPoint(list_->iconSize().width(), middle));
+        return true;
+    }
+
+    CReportList* list_;
+};
+
 Qt::Alignment WithVerticalCentre(Qt::Alignment align) {
     return (align & Qt::AlignVertical_Mask) ? align : (align | Qt::AlignVCenter);
 }
@@ -140,6 +250,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SetRowHeight(kDefaultRowHeight);
 
+    new RowKeys(this);  // owned by the list, as the tap watcher is
     auto* taps = new TapWatcher(this);
     connect(this, &QTableWidget::itemSelectionChanged, this,
             [this] { emit rowChanged(SelectedRow()); });
@@ -148,8 +259,8 @@
     });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const int row = rowAt(pos.y());
-        if (row >= 0) emit rowMenuRequested(row, viewport()->mapToGlobal(pos));
+        // The pointer's requests only: RowKeys answers those of the keyboard.
+        RequestRowMenu(this, rowAt(pos.y()), pos);
     });
 }
 
@@ -264,6 +375,7 @@
         clearSelection();
         return;
     }
+    const HeldColumns held(this);
     selectionModel()->setCurrentIndex(
         model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(model()->index(row, 0));
